The projection tests can miss wrong percentages. No test compares a year's financial burden with a figure, and a ratio that goes missing is read anyway, so the run misbehaves instead of reporting a clean failure. No case puts the debt at exactly 75 %, and the sentence cases compare only the wording, not the year the debt crosses the threshold. I want burdens checked against worked-out figures, missing percentages reported as ordinary failures that name growth and year, the 75 % boundary covered today and in a later year, and years with too little revenue checked throughout.

The projection gives two percentages a year: the ratio of live capital to revenue, and the burden, which is both annuities against the same revenue. The register test has an expected `ratio` in each row but nothing for the burden. The only check on a burden asks that the tenth year of the shrinking-revenue test has none. A burden that counted only the existing annuity, or divided by the wrong year's revenue, would therefore pass.

The second weakness is how the ratios are read. `cents(*y.ratio)` and `cents(*p.now.ratio)` dereference an optional that nothing has checked. If a regression left one of them empty, that would be undefined behaviour: the test might crash, or compare whatever happened to be in storage. A test of a value that is allowed to be absent should report its absence as a normal failure.

One remedy is an `ASSERT_TRUE` before each dereference. That works, but it doubles the lines and stops the loop at the first missing value, so the remaining rows say nothing. I prefer an overload of `cents` that takes an optional and keeps an empty one empty. Comparing an empty optional with an `Amount` is simply unequal, so `EXPECT_EQ` fails and the loop goes on. The overloads do not compete, because an `Amount` argument matches the existing function exactly and an optional matches only the new one.

For the burden I add a column to the register rows and work the figures out from the annuities already there. In year 1 without growth the annuities are 38.965,08 and 17.398,80, together 56.363,88, which against 500.000 is 11,27 %. With 3 % growth the same sum against 515.000 is 10,94 %. Year 4 has 20.398,80 against 500.000, or 4,08 %, and year 10 has 17.398,80 against 671.958,19, or 2,59 %.

Take a concrete fault: suppose the burden left out the planned annuity. Year 1 would then give 38.965,08 / 500.000, about 7,79 %. Under the present lines every expectation in the loop still holds, because the burden is never looked at. With the new column the comparison is 7,79 against 11,27 and the first row fails.

The failure labels in that loop are also ambiguous. They stream `row.year` alone, and two of the four rows are for year 1, one with growth 0 and one with growth 3. A `SCOPED_TRACE` with both values identifies the row, and it covers the expectations that carry no label today, such as the one on today's ratio. The individual `<< row.year` suffixes then become redundant.

In the same loop I also check the threshold state directly. Today's 76,4 % is above 75 %, so `withinFreeLimitNow` must be false, and year 1 is already under it, so `yearWithinFreeLimit` must be 1. The sentence check stays, but a mistake in the data and a mistake in the wording now show up as different failures.

The part without a register mentions a ratio of 130,6 % in a comment and never asserts it. The unrounded capital of 261.211,1011 against 200.000 gives 130,61 % to two decimals, so I assert that and make the comment agree. The burden there is the planned loan alone, 17.398,80 against 200.000, which rounds to 8,70 %. A size assertion goes before the first index, so a projection that came back short would fail instead of being read out of range.

Zero revenue is checked today only for the first year's ratio, on figures with no debt and no loan. That check stays. I add the same register-free figures with their revenue set to 0, where there is a planned loan and a constant debt to divide, and ask that no year has a ratio or a burden. This is the more telling input, since both numerators are above zero in year 1.

The sentence cases stay clear of the threshold itself. Their ratios are values such as 70 %, 73,7 %, 76,7 % and 79 %, so a comparison that was strict where it should be inclusive would go unnoticed. The projection documents its threshold as "at or under", both for today's ratio and for the later years, so each needs an input that lands exactly on it.

A constant debt of 740 with the loan of 10 gives 750 of 1.000 today, exactly 75 %, and 740 afterwards. If today's comparison became strict, the sentence would say the debt falls under 75 % in year 1; it must say that the debt does not exceed it. A constant debt of 750 gives 76 % today and exactly 75 % from year 1, so there the debt does come down in year 1. Growth is 0 and the numbers are small whole ones, so I expect 75 to come out exactly and the cases not to depend on floating-point noise.

Each sentence case also gets the expected state today and the crossing year. I compare only the year that matters for where the debt starts: `yearAboveFreeLimit` when it starts within the limit, `yearWithinFreeLimit` when it starts above it. Pinning the other field as well would assert something the sentence does not depend on and whose meaning in that situation is less clear. For the case without a register I check just `withoutRegister` and the sentence, since the sentence itself declines to estimate any evolution.

In the shrinking-revenue test, revenue is 100 euros in year 1, one cent in year 2 and less than a cent from year 3. The present lines look at three ratios and at the last burden, so a burden that appeared in year 5 would pass. I check both percentages in all ten years by position: present for the first two and absent for the rest. The table rows are then computed once, and from the third year on both percentage cells must be a dash, where today only the tenth year's ratio cell is checked.

What the tests have to pin down is therefore the value of both percentages, their absence when revenue is too small, and the inclusive threshold at both points where it is applied. The existing expectations are kept or made stricter. The only support needed is the `<optional>` header, which I include directly because the test now names `std::optional` itself. I expect these checks to hold with the program as it stands, since they follow from the documented meaning of the fields and from the amounts the tests already assert.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace borrowing;
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,13 @@
 Amount cents(Amount x)
 {
     return decimal::roundToDecimals(x, 2);
+}
+
+// The same for a percentage that may be missing: a missing one stays missing, so that comparing it
+// with a figure fails the check instead of reading a value that is not there.
+std::optional<Amount> cents(const std::optional<Amount>& x)
+{
+    return x ? std::optional<Amount>(cents(*x)) : std::nullopt;
 }
 
 TEST(LoanProjection, paymentsAndPendingCapitalYearByYear)
@@ -79,13 +88,14 @@
     {
         Amount growth;
         int year;
-        Amount existing, planned, capital, revenue, ratio;
+        Amount existing, planned, capital, revenue, ratio, burden;
     } const rows[] = {
-        // 9.000 + 68.315,3548 + 241.211,1011 + 20.000, added unrounded
-        {0, 1, 38965.08L, 17398.80L, 338526.46L, 500000, 67.71L},
-        {0, 4, 3000, 17398.80L, 232923.97L, 500000, 46.58L},
-        {3, 1, 38965.08L, 17398.80L, 338526.46L, 515000, 65.73L},
-        {3, 10, 0, 17398.80L, 166623.41L, 671958.19L, 24.80L},
+        // The capital is 9.000 + 68.315,3548 + 241.211,1011 + 20.000, added unrounded; the burden
+        // is both annuities, 56.363,88, against the revenue.
+        {0, 1, 38965.08L, 17398.80L, 338526.46L, 500000, 67.71L, 11.27L},
+        {0, 4, 3000, 17398.80L, 232923.97L, 500000, 46.58L, 4.08L},
+        {3, 1, 38965.08L, 17398.80L, 338526.46L, 515000, 65.73L, 10.94L},
+        {3, 10, 0, 17398.80L, 166623.41L, 671958.19L, 24.80L, 2.59L},
     };
     for (const auto& row : rows) {
         // Growth is a yearly percentage applied already in year 1: 3 gives 500.000 × 1,03 =
@@ -96,14 +106,19 @@
         // 1 while the vector counts from 0.
         ASSERT_EQ(p.years.size(), 10u);
         const ProjectionYear& y = p.years[static_cast<std::size_t>(row.year - 1)];
+        // Both growths have a row for year 1, so a failure names the growth and the year.
+        SCOPED_TRACE(testing::Message() << "growth " << row.growth << " year " << row.year);
         // Year 1's existing annuity is A's 3.000 plus B's 35.965,08; by year 4 B has ended and
         // only A's 3.000 remains.
-        EXPECT_EQ(y.existingAnnuity, row.existing) << row.year;
-        EXPECT_EQ(y.plannedAnnuity, row.planned) << row.year;
-        EXPECT_EQ(cents(y.capital), row.capital) << row.year;
-        EXPECT_EQ(cents(y.revenue), row.revenue) << row.year;
-        EXPECT_EQ(cents(*y.ratio), row.ratio) << row.year;
-        EXPECT_EQ(cents(*p.now.ratio), 76.4L);
+        EXPECT_EQ(y.existingAnnuity, row.existing);
+        EXPECT_EQ(y.plannedAnnuity, row.planned);
+        EXPECT_EQ(cents(y.capital), row.capital);
+        EXPECT_EQ(cents(y.revenue), row.revenue);
+        EXPECT_EQ(cents(y.ratio), row.ratio);
+        EXPECT_EQ(cents(y.burden), row.burden);
+        EXPECT_EQ(cents(p.now.ratio), 76.4L);
+        EXPECT_FALSE(p.withinFreeLimitNow);
+        EXPECT_EQ(p.yearWithinFreeLimit, 1);
         EXPECT_FALSE(p.withoutRegister);
         EXPECT_EQ(reports::projectionSentence(p), u"El endeudamiento baja del 75 % en el año 1."_s);
     }
@@ -114,13 +129,25 @@
     f.revenueGrowth = 0;
     const Projection p = projectDebt(f);
     EXPECT_TRUE(p.withoutRegister);
+    ASSERT_EQ(p.years.size(), 10u);
     EXPECT_EQ(p.years[0].existingAnnuity, 0);
     // Only the planned loan's 241.211,10 and the constant 20.000 make up the capital, which
-    // against 200.000 of revenue is 130,6 %.
+    // against 200.000 of revenue is 130,61 %.
     EXPECT_EQ(cents(p.years[0].capital), 261211.10L);
+    EXPECT_EQ(cents(p.years[0].ratio), 130.61L);
+    // The burden is the planned loan's 17.398,80 alone.
+    EXPECT_EQ(cents(p.years[0].burden), 8.70L);
     EXPECT_FALSE(p.yearWithinFreeLimit);
-    // Zero revenue leaves the ratio empty instead of dividing by it.
+    // Zero revenue leaves the ratio empty instead of dividing by it, and with debt and payments
+    // to divide it leaves both percentages empty in every year.
     EXPECT_FALSE(projectDebt({.revenue = 0}).years[0].ratio);
+    f.revenue = 0;
+    const Projection withoutRevenue = projectDebt(f);
+    ASSERT_EQ(withoutRevenue.years.size(), 10u);
+    for (const ProjectionYear& y : withoutRevenue.years) {
+        EXPECT_FALSE(y.ratio) << y.year;
+        EXPECT_FALSE(y.burden) << y.year;
+    }
 }
 
 // What the sentence under the table says of the debt's way, from above 75 % or from under it:
@@ -133,19 +160,32 @@
         const char* name;
         Amount constantDebt, growth;
         bool withRegister;
+        // Whether today's ratio is within 75 %, and the first year on the other side of it;
+        // neither is checked without a register.
+        bool withinNow;
+        std::optional<int> crossing;
         const char16_t* sentence;
     };
     const Row rows[] = {
         // 710 of 1.000 today, 700 after: 70 % every year.
-        {"under and staying", 700, 0, true,
+        {"under and staying", 700, 0, true, true, std::nullopt,
          u"El endeudamiento no supera el 75 % en los próximos diez años."},
         // 700 against 950 and then 902,50: 73,7 % and then 77,6 %.
-        {"under, then above", 700, -5, true, u"El endeudamiento supera el 75 % en el año 2."},
+        {"under, then above", 700, -5, true, true, 2,
+         u"El endeudamiento supera el 75 % en el año 2."},
         // 800 today, 790 after: 79 % every year.
-        {"above and staying", 790, 0, true, u"No baja del 75 % en los próximos diez años."},
+        {"above and staying", 790, 0, true, false, std::nullopt,
+         u"No baja del 75 % en los próximos diez años."},
         // 790 against 1.030 and then 1.060,90: 76,7 % and then 74,5 %.
-        {"above, then under", 790, 3, true, u"El endeudamiento baja del 75 % en el año 2."},
-        {"without a register", 790, 3, false,
+        {"above, then under", 790, 3, true, false, 2,
+         u"El endeudamiento baja del 75 % en el año 2."},
+        // 750 of 1.000 today, 740 after: 75 % itself is not above the threshold.
+        {"at the threshold today", 740, 0, true, true, std::nullopt,
+         u"El endeudamiento no supera el 75 % en los próximos diez años."},
+        // 760 today, 750 after: coming down to 75 % itself is enough.
+        {"above, then at the threshold", 750, 0, true, false, 1,
+         u"El endeudamiento baja del 75 % en el año 1."},
+        {"without a register", 790, 3, false, false, std::nullopt,
          u"Sin el registro de los préstamos vigentes solo se proyecta la nueva operación: no se "
          u"estima la evolución del endeudamiento."},
     };
@@ -156,7 +196,15 @@
                             .revenueGrowth = row.growth};
         if (row.withRegister)
             f.loans = {{u"A"_s, 10, 0, 1}};
-        EXPECT_EQ(reports::projectionSentence(projectDebt(f)), QString::fromUtf16(row.sentence))
+        const Projection p = projectDebt(f);
+        EXPECT_EQ(reports::projectionSentence(p), QString::fromUtf16(row.sentence)) << row.name;
+        EXPECT_EQ(p.withoutRegister, !row.withRegister) << row.name;
+        if (!row.withRegister)
+            continue;
+        EXPECT_EQ(p.withinFreeLimitNow, row.withinNow) << row.name;
+        // From within the limit the year that counts is the first above it, and from above it
+        // the first within it.
+        EXPECT_EQ(row.withinNow ? p.yearAboveFreeLimit : p.yearWithinFreeLimit, row.crossing)
             << row.name;
     }
 }
@@ -171,20 +219,28 @@
                               .debt = 0,
                               .revenueGrowth = -99.99L};
     const Projection p = projectDebt(f);
-    EXPECT_TRUE(p.years[0].ratio); // 100 euros
-    EXPECT_TRUE(p.years[1].ratio); // a cent
-    // Revenue falls 99,99 % a year, so year 3 holds 0,01 × 0,0001, less than a cent, and gets no
-    // ratio.
-    EXPECT_FALSE(p.years[2].ratio);
-    EXPECT_FALSE(p.years[9].burden);
+    ASSERT_EQ(p.years.size(), 10u);
+    // Revenue falls 99,99 % a year: the 100 euros of year 1 and the cent of year 2 still give both
+    // percentages. Year 3 holds 0,01 × 0,0001, less than a cent, and from then on there is neither.
+    for (std::size_t i = 0; i < p.years.size(); ++i) {
+        const bool hasRevenue = i < 2;
+        EXPECT_EQ(p.years[i].ratio.has_value(), hasRevenue) << "year " << i + 1;
+        EXPECT_EQ(p.years[i].burden.has_value(), hasRevenue) << "year " << i + 1;
+    }
     // Even year 1, with tens of trillions of capital against 100 of revenue, must print its huge
     // ratio in plain digits with these separators.
-    for (const QStringList& row : reports::projectionRows(p, {u',', u'.'})) {
+    const QList<QStringList> rows = reports::projectionRows(p, {u',', u'.'});
+    ASSERT_EQ(rows.size(), 10);
+    for (const QStringList& row : rows) {
         for (const QString& cell : row)
             EXPECT_FALSE(cell.contains(u'E')) << cell.toStdString();
     }
-    // The tenth year, which has no figure for this cell, shows a dash in its sixth cell.
-    EXPECT_EQ(reports::projectionRows(p, {u',', u'.'})[9][5], u"—"_s);
+    // From the third year on the last two cells, the ratio and the burden, show a dash.
+    for (const QStringList& row : rows.mid(2)) {
+        ASSERT_EQ(row.size(), 7);
+        EXPECT_EQ(row[5], u"—"_s) << row[0].toStdString();
+        EXPECT_EQ(row[6], u"—"_s) << row[0].toStdString();
+    }
 }
 
 TEST(Projection, averageLifeAndPrudence)
